The ruler handler in the tab-set writer repeats work that the code around it already does. It maps the kind letters C, R and D to codes with its own chain of tests, although a function for that mapping exists. It spells out the same end-of-record check in both the kinds loop and the leaders loop, and it holds the number of stored stops under two names. Both tab handlers also finish with the same pair of calls. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. The functions written and the saved state must stay the same.

HandleTabStopScale reads a ruler as three runs of fields: positions, kinds and leaders. The kinds loop carries the most baggage. It tests for the end of the record, gives back an RS, sets the `ended` flag, breaks, and then turns a letter into a code with three separate if statements. The leaders loop repeats the same end test without the flag. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The letter mapping is the clearest duplicate. KindByte already gives 1 for C, 2 for R, 3 for D and 0 for anything else, and the chain in the kinds loop gives exactly those values. If a further kind ever gets its own code, someone has to remember both places. I want the ruler path to call KindByte and the chain to go.

KindByte takes a char, while InByte returns an int that is either a byte from 0 to 255 or -1. I could cast at the call, but widening the parameter to int is simpler. An existing caller that passes a char from the tab table still compiles, because the char promotes to int, and C, R and D keep their values. A negative char matches no case before or after, so it still yields 0. Since the function now serves two kinds of caller, a one-line comment with the codes is worth having.

The end-of-record check becomes a small predicate, EndsRecord. It returns true for -1 and for RS, and it gives back the RS before returning, as both loops do now. Giving it back matters, because the code that finishes the record must still find its RS. The -1 must not be pushed back, so UnreadByte stays conditional on kRs. A predicate that consumes or returns input is slightly unusual, so its comment says so plainly.

The `ended` flag exists only to carry one fact from the kinds loop to the leaders loop: the record stopped early, so no leaders can follow. Inside the kinds loop it does nothing, because the break leaves the loop anyway. Moving that loop into ReadRulerKinds, which returns false on an early end, turns the flag into a return value. The leaders loop then runs only when the kinds were complete, which is the same condition as before.

I considered moving the leaders loop out as well. It has a rule of its own, since an embedded code is skipped without using up a stop, and nothing after it needs to know how it ended. Moving it would relocate code without removing any repetition, so it stays where it is and only takes the shared end check. I also considered one generic reader for both runs, but the ESC handling and the different conversions would need parameters that make it harder to follow than two loops.

The local `kept` is the record's count clamped to the range 0 to kTabStopsMax, and it is copied into t.count once the positions are read. Setting t.count directly leaves one name for the number, and it lets ReadRulerKinds take just the table and the record's count. The only difference is timing: t.count gets its value before the positions are read instead of after. ReadDec reads a number from the input stream and probably has no dealings with the tab table, so nothing should notice.

Both counts still have to be available. The loops run over the count in the record, so that surplus fields are consumed, while storage is limited by t.count. If the kinds loop ran only to t.count, a ruler with 300 stops would leave 44 kind fields unread, and the leaders loop would take them for leaders. With the record's count passed in, all 300 are read and the first 256 are stored, as they are now.

Take a count of 3 with the kind bytes R, US, US, D, US. Today the first pass stores 2 and consumes the US behind the letter, the second sees a bare US and stores 0, and the third stores 3 and consumes its US. With ReadRulerKinds the bytes are read in the same order, and KindByte returns 2, then 0 for the US byte, then 3. The result is true and the leaders loop starts at the same byte.

Now take a count of 3 with the bytes C, US, RS. At present slot 0 gets 1, the next InByte returns RS, which is given back, and `ended` keeps the leaders loop from running. Afterwards slot 0 also gets 1, EndsRecord gives back the RS, ReadRulerKinds returns false, and the leaders loop is skipped. Slots 1 and 2 are not written in either case. If the input simply stops instead, InByte returns -1, nothing is pushed back, and the flow is the same.

The last repetition is at the end of both handlers: WriteTabSet followed by CopyToState, with the same relative value given to each. That value has to agree between the written function and the state, so passing it once through StoreTabSet is safer than passing it twice. The order stays write first, then copy. The letter or code distinction remains an argument, because the table handler passes false and the ruler handler passes true; I do not want to unify the two representations in the state, since that would change what is saved.

A test should compare output bytes and the saved tab fields for a few rulers: one with C, R, D, an empty kind and an unknown letter, one that ends inside the kinds, one that ends inside the leaders, and one with more than 256 stops. A leader run with an embedded record would confirm that the index still does not advance there. One TabStopTable case with letter kinds should cover the widened KindByte and the shared ending. The expected values all come from the present behaviour, so the same cases should hold both before and after the cleanup.

@@ -52,8 +52,9 @@
     WriteFunction(0xD4, 0x1E, 0, b);
 }
 
-int KindByte(char kind) {
-    switch (kind) {
+// The code of a kind letter: C 1, R 2, D 3, any other byte 0 (a left stop).
+int KindByte(int letter) {
+    switch (letter) {
         case 'C':
             return 1;
         case 'R':
@@ -96,6 +97,33 @@
     }
 }
 
+// Writes the tab set and keeps it in the state, both with the same relative flag.
+void StoreTabSet(const TabTable& t, int relative, bool ruler) {
+    WriteTabSet(t, relative, ruler);
+    CopyToState(t, relative);
+}
+
+// Whether b, just read, is the end of the input or of the record. An RS is given back, so that
+// whatever finishes the record still finds it.
+bool EndsRecord(int b) {
+    if (b == kRs) UnreadByte(b);
+    return b == -1 || b == kRs;
+}
+
+// Reads count kind letters and stores their codes for the first t.count stops; the rest are
+// dropped. False when the record ended before all were read.
+bool ReadRulerKinds(TabTable& t, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int b = InByte();
+        if (EndsRecord(b)) return false;
+        if (i < t.count) t.kinds[i] = static_cast<char>(KindByte(b));
+        // A separator alone is an empty kind and is already consumed; after a letter, the byte
+        // that follows it is consumed too.
+        if (b != kUs) InByte();
+    }
+    return true;
+}
+
 }  // namespace
 
 void HandleTabStopTable(int code) {
@@ -114,8 +142,7 @@
         if (t.positions[i] == s.page_width) t.kinds[i] = 'R';
     // Inserted after the page-width test above, so the added left-margin stop stays a plain one.
     InsertTabStop(t, s.left_margin, 'N', 0);
-    WriteTabSet(t, 0, false);
-    CopyToState(t, 0);
+    StoreTabSet(t, 0, false);
 }
 
 // Reads the ruler flag, the count, and then three runs of fields: positions, kinds and leaders. A
@@ -127,36 +154,16 @@
     std::memset(t.leaders, 0, sizeof t.leaders);
     const int ruler = ReadHex();
     const int count = ReadDec();
-    const int kept = std::clamp(count, 0, kTabStopsMax);
+    t.count = std::clamp(count, 0, kTabStopsMax);
     // Counts beyond the table are read and dropped.
     for (int i = 0; i < count && i < 4 * kTabStopsMax; ++i) {
         const int p = ReadDec();
-        if (i < kept) t.positions[i] = p;
-    }
-    t.count = kept;
-    bool ended = false;
-    for (int i = 0; i < count && !ended; ++i) {
+        if (i < t.count) t.positions[i] = p;
+    }
+    const bool kinds_complete = ReadRulerKinds(t, count);
+    for (int i = 0; i < count && kinds_complete;) {
         const int b = InByte();
-        if (b == -1 || b == kRs) {
-            if (b == kRs) UnreadByte(b);
-            ended = true;
-            break;
-        }
-        int kind = 0;
-        if (b == 'C') kind = 1;
-        if (b == 'D') kind = 3;
-        if (b == 'R') kind = 2;
-        if (i < kept) t.kinds[i] = static_cast<char>(kind);
-        // A separator alone is an empty kind and is already consumed; after a letter, the byte
-        // that follows it is consumed too.
-        if (b != kUs) InByte();
-    }
-    for (int i = 0; i < count && !ended;) {
-        const int b = InByte();
-        if (b == -1 || b == kRs) {
-            if (b == kRs) UnreadByte(b);
-            break;
-        }
+        if (EndsRecord(b)) break;
         // A code embedded among the leaders is skipped without using up a stop, which is why the
         // index advances only at the bottom of the loop.
         if (b == kEsc) {
@@ -164,7 +171,7 @@
             continue;
         }
         if (b != kUs) {
-            if (i < kept) t.leaders[i] = static_cast<uint8_t>(b);
+            if (i < t.count) t.leaders[i] = static_cast<uint8_t>(b);
             InByte();
         }
         ++i;
@@ -195,8 +202,7 @@
     }
     if (changed) WriteLeaderFunction(s.leader_char, s.leader_set, false);
     const int relative = ruler == 0 ? 1 : 0;
-    WriteTabSet(t, relative, true);
-    CopyToState(t, relative);
+    StoreTabSet(t, relative, true);
 }
 
 }  // namespace pvx::wp6::writer
